The zero-pole-gain form of `bilinear` returns a useless gain when a zero or pole lies exactly at s = f, where f is twice the sampling rate or its prewarped value. A zero there gives `kd` = 0, which silences the filter, and a pole there gives an infinite `kd`. This hits a textbook case: the first-order Padé model of a one-sample delay has its zero at 2 fs. The gain should be finite and make the digital filter match the analog one. The zero or pole itself should be reported as a plain Inf, for complex inputs too.

The substitution s = f (z - 1)/(z + 1) can be solved for z, which gives z = (1 + s/f)/(1 - s/f). The zero-pole-gain branch applies this to the poles and the finite zeros, and it computes the gain as `k * prod(f - zf) / prod(f - p)`. Both expressions break down at one finite point, s = f. There the denominator 1 - s/f is zero, so the image is z = infinity, and the factor f - s in the gain is zero as well.

For a zero at that point, `zz` gets Inf and the whole product `prod(f - zf)` becomes 0. The gain `kd` is then 0 whatever `k` is and wherever the other roots lie. For a pole at that point the zero product is the divisor, so `kd` is infinite under ordinary IEEE division. With one zero and one pole there, the gain is 0/0, which is NaN. No error is raised in any of these cases.

The input is legitimate, although the zero is in the right half plane. The first-order Padé model of a delay T is (2/T - s)/(2/T + s), and for T equal to one sample its zero is exactly at 2 fs. With fs = 1 that is z = 2, p = -2 and k = -1. The present lines give f = 2, `pd` = 0, `zd` = Inf and `kd` = -1 * 0 / 4, which is zero. The right answer is a pure one-sample delay, 1/z, so the transform loses the signal in the very case where it should be exact.

The algebra shows what the gain should be. For a root r, s - r equals ((f - r) z - (f + r))/(z + 1). When r differs from f, I can pull out f - r, and a monic factor in z is left, which is what the present product assumes. When r equals f, the z term disappears and the numerator is the constant -2 f. That constant belongs in the gain, and there is no finite root to go with it. So the factor for such a root is -2 f instead of f - r, for zeros in the numerator and for poles in the denominator.

With this rule the delay example gives `kd` = -1 * (-4) / 4 = 1, while `pd` = 0 and `zd` = Inf stay as they are. Read with Inf as a root that contributes no factor, this is 1/z. A second check is z = 2, p = -1, k = 1 and fs = 1. The pole maps to 1/3 and the gain becomes -4/3. At z = 1 the digital filter then has the value (-4/3)/(2/3) = -2, which equals the analog value (0 - 2)/(0 + 1) at s = 0. The present lines give 0 there.

The same rule covers poles. With no zeros, p = 2, k = 1 and fs = 1, the analog filter 1/(s - 2) becomes -(z + 1)/4. The new result is `zd` = -1, `pd` = Inf and `kd` = -1/4, where today `kd` is infinite. Such a filter is not causal, and one could argue for an error instead. I prefer to return the correct description, because `pd` already reports the Inf today and a caller can test for it, whereas an error would break a call that currently returns.

I also considered removing the infinite zero from `zd`, since a list of finite zeros is the more compact form. That would change the length of the result, which today is filled up to the number of poles. The input side already accepts Inf as a zero at infinity, so returning it in that role matches how the function reads its own arguments. Keeping it means that for real inputs only the gain changes.

Replacing the missing zero by -1, as the branch does for zeros at s = infinity, would be wrong. Those zeros are left out of `zf` because they map to z = -1, and they come back through the fill value of `zcol`. A zero at s = f is finite, so it passes the `finite` filter and has to keep its own entry. The comment above `zf` speaks only of zeros at infinity, which becomes ambiguous once infinity in both planes matters, so it should say which plane it means.

Complex lists need separate care. If another zero is a complex number, the whole list is complex, and the division 2/(0 + 0i) probably leaves a NaN in at least one part. I therefore store Inf with a zero imaginary part explicitly after the mapping, instead of trusting the division. This also keeps a stray NaN out of `zcol`.

The test for the special point is exact equality with f, and a tolerance would be a mistake. For a root at f (1 + d) with small d, the factor f - r is about -f d and the image is about -2/d. Their combined effect tends to the same constant -2 f, so nearby roots are already handled correctly by the ordinary formula, and the two cases join up. A tolerance would only replace good values by approximate ones. With prewarping, f is rarely a round number, so an exact hit is unlikely there, but the same code covers it.

I put the mapping and the gain factor into two small functions that share one predicate, so that the Inf entry and the -2 f factor can never disagree about which roots are special. For every other root the arithmetic is the same expression as now, evaluated in the same order, so ordinary filters keep their values. An empty list of zeros still goes through `prod` exactly as before, because the loops have nothing to visit.

Tests should pin the one-sample delay with `zd` infinite, `pd` = 0 and `kd` = 1, and the case with gain -4/3. A pole at 2 fs should give `kd` = -1/4, and a zero and a pole both at 2 fs should cancel to a gain equal to `k`. One more case should combine a zero at 2 fs with a complex conjugate pair and enough poles, and check that the infinite entry has a zero imaginary part.

@@ -3,6 +3,9 @@
  * twice the sampling rate or its prewarped value. Each public overload passes the argument and
  * result counts it stands for to bilinearForms. That function maps zeros, poles and gain directly,
  * and sends transfer functions (through tf2ss) and state-space models to stateSpaceCore.
+ *
+ * The point s = f has no finite image, since it maps to z = infinity. In the zero-pole-gain form
+ * a zero or pole there is returned as Inf, and the gain takes the constant that it leaves behind.
  */
 #include "dsp/Bilinear.h"
 
@@ -22,6 +25,42 @@
     // fs/2, about 1.57 fs instead of 2 fs.
     const double w = 2.0 * pi * fp;
     return w / std::tan(w / fs / 2.0);
+}
+
+// Whether element q of r lies on s = f, the one finite point that maps to z = infinity. The
+// comparison is exact: for a root merely close to f the general formulas hold, a large image
+// and a small gain factor making up for each other.
+bool mapsToInfinity(const M<double>& r, int q, double f)
+{
+    return r.c(q) == cplx(f, 0.0);
+}
+
+// The images (1 + r/f)/(1 - r/f) of the zeros or poles r, in the order of r. A root at s = f
+// gives Inf.
+M<double> mapRoots(const M<double>& r, double f)
+{
+    const M<double> one(1.0);
+    M<double> mapped = rdivide(one + r / f, one - r / f);
+    // Inf is stored explicitly, as a complex division by zero can leave NaN in either part.
+    for (int q = 1; q <= r.numel(); ++q) {
+        if (mapsToInfinity(r, q, f))
+            mapped.setc(q, cplx(Inf, 0.0));
+    }
+    return mapped;
+}
+
+// The factor that the zeros or poles r contribute to the digital gain. The substitution gives
+//     s - r = ((f - r) z - (f + r))/(z + 1),
+// so a root with a finite image contributes f - r, which leaves a monic factor in z. For r = f
+// the term in z vanishes and the constant -2 f remains.
+M<double> gainFactor(const M<double>& r, double f)
+{
+    M<double> factors = f - r;
+    for (int q = 1; q <= r.numel(); ++q) {
+        if (mapsToInfinity(r, q, f))
+            factors.setc(q, cplx(-2.0 * f, 0.0));
+    }
+    return prod(factors);
 }
 
 // The state-space core: the digital model of (a, b, c, d) at the rate fs, or its transfer
@@ -65,18 +104,20 @@
 
     // Zero-pole-gain form: for p = -1, k = 1, no zeros and fs = 1, f = 2 gives pd = 1/3, kd = 1/3
     // and zd = -1, so the gain at z = 1 is 1, as the analog gain at s = 0 is.
+    // A zero at s = f: (2 - s)/(2 + s), the first-order Pade model of a delay of one sample at
+    // fs = 1, has z = 2, p = -2, k = -1. It gives zd = Inf, pd = 0 and kd = 1, which is 1/z.
     if (nd == 1 && nn < 2 && nargout != 4) {
         // Zeros, poles and gain.
         if (mn > md)
             error("Numerator cannot be higher order than denominator.");
         const double f = nargin == 5 ? prewarped(fs.scalar(), fp.scalar()) : 2.0 * fs.scalar();
-        // Zeros at infinity are left out here; each one becomes one of the -1 entries that fill
-        // zcol up to the number of poles.
+        // Zeros at s = infinity are left out here; each one becomes one of the -1 entries that
+        // fill zcol up to the number of poles. A zero at s = f is finite and stays in: it keeps
+        // its own entry in zcol, the Inf from mapRoots.
         const M<double> zf = z.isempty() ? M<double>(0, 1) : z(find(finite(z)));
-        const M<double> one(1.0);
-        pd = rdivide(one + p / f, one - p / f);
-        M<double> zz = rdivide(one + zf / f, one - zf / f);
-        kd = k * prod(f - zf) / prod(f - p);
+        pd = mapRoots(p, f);
+        const M<double> zz = mapRoots(zf, f);
+        kd = k * gainFactor(zf, f) / gainFactor(p, f);
         const int np = pd.numel();
         M<double> zcol(np > zz.numel() ? np : zz.numel(), 1, -1.0);
         if (zz.iscomplex())
@@ -122,6 +163,9 @@
 
 // The nargin and nargout values passed on are the argument and result counts of the matching
 // runtime call, and they pick the branch in bilinearForms.
+//
+// In the zero-pole-gain results, an Inf among the zeros or poles stands for a root at
+// z = infinity. It contributes no factor in z, and kd already accounts for it.
 M<double> bilinear(const M<double>& z, const M<double>& p, const M<double>& k, const M<double>& fs, M<double>& pd,
                    M<double>& kd)
 {
